When every worker is still busy, contestants begin after their scheduled moment and the load is lighter than the settings ask for, yet the benchmark's output does not show it. Print how many contestants were behind schedule and by how much at worst, so that the answer times can be trusted.

Each worker takes the next contestant number and sleeps until `start + span * c / s.contestants`. If that moment has already passed, `sleep_until` returns at once and the contestant simply begins late. Nothing records this. The lines that print the times cover the answers only, and each answer is probably timed from the contestant's own late start, so a slow server can look better than it is because the waiting for a free worker is not counted.

Take one worker and ten contestants over ten seconds, and suppose contestant 0 takes 3 s. Contestant 1 is due at 1 s but is taken up at about 3 s, and the present lines say nothing about it. With the new lines its entry in `lateMs` is about 2000, so it counts as late and the worst value is at least about 2000 ms. With enough free workers the entries hold only the wake-up delay of `sleep_until`, normally well below the 100 ms threshold, and the count is 0.

I considered adding the delay to the login times, but that would change what the existing figures mean and make them incomparable with earlier runs. A separate line leaves them as they are and tells the reader when to raise `--workers`. I also leave the result of the run alone, because being late is a property of the measurement and not a fault of the server. A vector with one slot per contestant needs no lock, since each number is handed to one worker only, and the workers are joined at the end of their block before the values are read.

The delay is taken before the "out of time" check, so a contestant who is skipped there counts as late too, which is why the output says "taken up" rather than "started". `span` counts whole seconds, so the division gives whole seconds and neighbouring contestants can share a due moment. I measure against that schedule and do not alter it. `ParseArguments` clamps the contestants to at least 1, so `max_element` always has an element. A check by hand should compare a run with one worker against a run with plenty.

@@ -1,7 +1,8 @@
 // The load of a competition's start: contestants logging in and submitting, spread evenly over
 // a time span, against powermix-server started on 127.0.0.1 over a fresh SQLite file or a
 // throw-away PostgreSQL database. Prints each answer's times (median, 99th percentile, worst),
-// the errors, whether every submission was kept with the jury's verdict, and the server's peak
+// how far the load fell behind its schedule, the errors, whether every submission was kept
+// with the jury's verdict, and the server's peak
 // memory. With --attack the same load meets, all the while, 1,000 connections that send one
 // byte every 4 s, 100 chunked uploads of 200 MiB and 100 requests of 100,000 headers, from
 // other loopback addresses. With --processes N (over PostgreSQL) N servers share the database
@@ -361,12 +362,16 @@
     const auto start = Clock::now();
     const auto span = std::chrono::seconds(s.seconds);
     std::string killedPeak;
+    // How long after its due moment a worker took up each contestant.
+    std::vector<double> lateMs(s.contestants);
     {
         std::vector<std::jthread> workers;
         for (int w = 0; w < s.workers; ++w) {
             workers.emplace_back([&] {
                 for (int c = next++; c < s.contestants; c = next++) {
-                    std::this_thread::sleep_until(start + span * c / s.contestants);
+                    const Clock::time_point due = start + span * c / s.contestants;
+                    std::this_thread::sleep_until(due);
+                    lateMs[c] = Since(due);
                     if (Clock::now() > start + 3 * span) {
                         timings.Fail("out of time");
                         continue;
@@ -417,6 +422,13 @@
     std::vector<double> all = timings.loginMs;
     all.insert(all.end(), timings.submitMs.begin(), timings.submitMs.end());
     PrintTimes("every answer", all);
+    // With every worker busy the load falls behind its schedule: the times above are then those
+    // of a lighter load than the settings ask for, and more workers are needed.
+    constexpr double LateMs = 100;
+    const auto late = std::count_if(lateMs.begin(), lateMs.end(),
+                                    [](double ms) { return ms > LateMs; });
+    std::printf("schedule: %td of %d contestants taken up more than %.0f ms late, worst %.1f ms\n",
+                late, s.contestants, LateMs, *std::max_element(lateMs.begin(), lateMs.end()));
     std::printf("errors %d%s%s\nkept %d of %d submissions, %d judged replayed\n",
                 timings.errors.load(), timings.errors ? ", first: " : "",
                 timings.firstError.c_str(), kept, s.contestants, judged);
